The text import of .ROC files loses data silently when a double quote is opened and no further quote follows in the file. Reading stops there, and if the stop falls between two records, the records before it are returned as a complete table. Such a file should be refused, with the line where the unclosed text starts. The other refusals should help the user find the fault too: a record cut short should name its number, line and missing field, and a bad K field or an out-of-range value should name its line, the value also its column. Files that are well formed must import as they do now.

ReadRocText first collects the whole file into a flat vector of texts. It calls ReadText in an endless loop and leaves the loop through an empty handler for TextRecordError. That handler is the root of the problem, because the reader throws this exception for two different reasons. One is the ordinary end of the file. The other is a double quote that never closes, which the reader's own documentation makes an error precisely so that it cannot swallow the rest of the file.

Here both reasons look the same: the vector simply ends. The record loop then runs until filledEnd, which is computed from the fields that were collected. If the unclosed quote stands at the start of a sample name in a file without a dummy column, the collected fields end exactly between two records. Nothing is cut short, and the function returns the table it has.

Take a file whose first line is x,K,A,end, followed by the lines a,1,5 then "b,2,6 then c,3,7, with a stray quote before b and no other quote. At present the vector holds the four header fields plus a, 1 and 5. The loop reads one record, and the caller receives a table with one sample and no error. With the new reading the same file is refused with: the text that starts in line 3 has no closing double quote.

The misreading also shows in the messages. A file whose very first field opens a quote that never closes is reported as empty, and one that breaks off inside the header is said to end there. So the quote has to be remembered as the reason the fields ran out, and every place that meets the end of the fields has to ask for that reason.

The second weakness is that the refusals carry little position. A short record gives only "the last record is cut short", from several places, whether a key, the name or a value was missing. The K field and value messages give the record number but not the line, and the value message does not say which column it was reading. Records are not tied to lines in this format, since one line may hold several of them, so a record number alone does not lead the user to the spot.

I put the field list into a small class, RocFields, that stores each text with the line its reading starts on. TextRecordReader already offers LineNumber(), so the position costs one call before each ReadText. Next() keeps handing out a pointer to the text, as the present lambda does, and Line() gives the line of the field taken last. The header loop can then keep its shape, and the messages get their line from a single place.

Telling the two exceptions apart needs care. Matching words in what() would tie the import to the wording of another component. Asking AtEnd() before the read settles the common case: if nothing was left, the exception is the end of the file. But if only blanks follow the last field, AtEnd() may answer false while the read still throws, depending on how the reader treats blanks. I do not want to refuse a file for trailing blanks that pass today.

So when bytes were left and the read still failed, FindOpenQuote opens the file once more, skips the fields already taken and looks at the rest of that line. Only if it starts with a double quote is the line recorded as an open quote. This second pass runs only on that rare path, so an ordinary file is still read once. If the second opening fails, its reason becomes the refusal, because accepting a table then would be a guess.

I considered refusing as soon as the open quote is found. That would change which refusal wins for a file that also holds more than 5000 records: today it is refused for its size, with *tooLarge set, and the header promises that outcome. Keeping the fields before the quote and consulting it only when they run out preserves this. The size check stays at the head of the record loop and still comes first.

Reading a record then becomes its own class, RocRecord, with one method each for the keys, the name and the values. The order rule is unchanged: with a dummy column the keys come before the name, otherwise after it. All three methods build their message for a missing field through CutShort, which names the record, the line of the last field taken and the missing field, and which yields to the open quote when that is the real cause. This is why I prefer splitting the function to adding more arguments to each repeated message.

For a file with the header x,K,A,B,end and the single record a,1,5, the present text is "the last record is cut short". The new text continues with: record 1 ends in line 2 before its value of column "B". The K field and range messages likewise keep their present wording and gain the position at the end in parentheses. I pass all texts to arg() in one call, so that a percent sign inside a field or a column name cannot be taken for a later placeholder.

After the record loop the open quote has to be checked once more, because a stop between two records leaves the loop normally. That check joins the existing one for a file without records. A file of complete records whose last text never closes is therefore refused even though every record read so far is sound. Empty fields after the last record still end the file, since the trimming of trailing empty fields moves unchanged in effect into RocFields.

One limit remains. If a later quote exists, the reader takes it as the closing one, so a missing quote in the middle of a file with quoted names still merges lines into one name. That follows from the reader's rule that a quoted text may run over line ends, and forbidding it here would refuse files the format allows. For callers, the signature stays the same and the null error pointer still works, because Refused checks it. The import command also has a spreadsheet reading of the same format, which probably follows a refusal that is not for size; what that reading makes of an unclosed quote still has to be checked.

Tests should pin the three-record example above: refused, *tooLarge false, and line 3 in the message. They should also cover an unclosed quote in the first field and one inside the header, trailing blanks after the last line end of a good file, and the cut-short text with its column. The size refusal should be checked for a file with more than 5000 records before an open quote. The accepted cases, including two records on one line without value columns, must give the same tables as before.

@@ -419,6 +419,70 @@
 
 namespace {
 
+// The fields of a .ROC file, each with the line it starts on, taken one after
+// the other.
+class RocFields {
+public:
+    // Reads every field up to the end of the file or to a text whose closing
+    // quote is missing; false (and *why) when the file cannot be read.
+    bool Open(const std::filesystem::path& path, QString* why) {
+        TextRecordReader in;
+        if (!in.Open(path, why)) return false;
+        for (;;) {
+            const bool atEnd = in.AtEnd();
+            const int line = in.LineNumber();
+            try {
+                fields_.push_back({in.ReadText(), line});
+            } catch (const TextRecordError&) {
+                if (!atEnd && !FindOpenQuote(path, line, why)) return false;
+                break;
+            }
+        }
+        // Past the last non-empty field nothing but empty fields is left: the
+        // records have ended there.
+        filledEnd_ = fields_.size();
+        while (filledEnd_ > 0 && fields_[filledEnd_ - 1].text.isEmpty()) --filledEnd_;
+        return true;
+    }
+
+    // The text of the next field; nullptr when none is left.
+    const QString* Next() { return at_ < fields_.size() ? &fields_[at_++].text : nullptr; }
+    // The line of the field taken last.
+    int Line() const { return at_ > 0 ? fields_[at_ - 1].line : 0; }
+    // True while a field that is not empty is left.
+    bool MoreFilled() const { return at_ < filledEnd_; }
+
+    bool EndsInOpenQuote() const { return openQuoteLine_ != 0; }
+    // Why no field is left: the open quote, or `atFileEnd` without one.
+    QString WhyEnded(const QString& atFileEnd) const {
+        if (!EndsInOpenQuote()) return atFileEnd;
+        return QStringLiteral("the text that starts in line %1 has no closing double quote").arg(openQuoteLine_);
+    }
+
+private:
+    struct Field {
+        QString text;
+        int line;
+    };
+
+    // Looks at what stands behind the fields read, where no further one could
+    // be: a double quote there is an open one, blanks are the file's end.
+    bool FindOpenQuote(const std::filesystem::path& path, int line, QString* why) {
+        TextRecordReader in;
+        if (!in.Open(path, why)) return false;
+        try {
+            for (size_t k = 0; k < fields_.size(); ++k) (void)in.ReadText();
+            if (in.ReadLine().trimmed().startsWith(u'"')) openQuoteLine_ = line;
+        } catch (const TextRecordError&) {}
+        return true;
+    }
+
+    std::vector<Field> fields_;
+    size_t filledEnd_ = 0;
+    size_t at_ = 0;
+    int openQuoteLine_ = 0;  // 0: every quote closes
+};
+
 bool IsDummy(const QString& f) {
     return f == QLatin1String("dum") || f == QLatin1String("Dum") || f == QLatin1String("DUM");
 }
@@ -429,71 +493,120 @@
     return f == QLatin1String("s") || f == QLatin1String("S") || f == QLatin1String("S$") || f == QLatin1String("s$");
 }
 
-}  // namespace
-
-std::optional<ImportedTable> ReadRocText(const std::filesystem::path& path, QString* error, bool* tooLarge) {
-    using R = ImportedTable;
-    TextRecordReader in;
-    QString why;
-    if (!in.Open(path, &why)) return Refused(error, tooLarge, why);
-    // Every field of the file, read as the field reading takes them.
-    std::vector<QString> fields;
-    try {
-        for (;;) fields.push_back(in.ReadText());
-    } catch (const TextRecordError&) {}
-    size_t i = 0;
-    auto next = [&]() -> const QString* { return i < fields.size() ? &fields[i++] : nullptr; };
-
-    const QString* first = next();
-    if (!first) return Refused(error, tooLarge, QStringLiteral("the file is empty"));
-    std::vector<char> keys;
-    if (IsDummy(*first)) keys.push_back('D');
-    R t;
+// What the header of a .ROC file says of its records.
+struct RocHeader {
+    std::vector<char> keys;  // the key fields in order: 'D' (dummy, always first), 'J', 'K', 'L'
+    std::vector<QString> columnNames;
+};
+
+// Reads the header up to its end marker; false (and *why) without one.
+bool ReadRocHeader(RocFields& fields, RocHeader& header, QString* why) {
+    const QString* first = fields.Next();
+    if (!first) return Failed(why, fields.WhyEnded(QStringLiteral("the file is empty")));
+    if (IsDummy(*first)) header.keys.push_back('D');
     int endAt = 0;
     for (int h = 1; h <= 100; ++h) {
-        const QString* f = next();
-        if (!f) return Refused(error, tooLarge, QStringLiteral("the file ends inside its header"));
+        const QString* f = fields.Next();
+        if (!f) return Failed(why, fields.WhyEnded(QStringLiteral("the file ends inside its header")));
         if (IsEnd(*f)) {
             endAt = h;
             break;
         }
-        if (*f == QLatin1String("J") || *f == QLatin1String("j")) keys.push_back('J');
-        else if (*f == QLatin1String("K") || *f == QLatin1String("k")) keys.push_back('K');
-        else if (*f == QLatin1String("L") || *f == QLatin1String("l")) keys.push_back('L');
+        if (*f == QLatin1String("J") || *f == QLatin1String("j")) header.keys.push_back('J');
+        else if (*f == QLatin1String("K") || *f == QLatin1String("k")) header.keys.push_back('K');
+        else if (*f == QLatin1String("L") || *f == QLatin1String("l")) header.keys.push_back('L');
         else if (IsNameMarker(*f)) continue;
-        else t.columnNames.push_back(PlainColumnName(*f));
+        else header.columnNames.push_back(PlainColumnName(*f));
     }
     if (endAt == 0 || endAt == 100)
-        return Refused(error, tooLarge, QStringLiteral("the header has no end marker among its first 99 fields"));
-    for (const QString& n : t.columnNames) t.namesAsRead.append(n);
-    const size_t columns = t.columnNames.size();
-    const bool dummy = !keys.empty() && keys.front() == 'D';
-
-    // Past the last non-empty field nothing but empty fields is left: the
-    // file has ended there.
-    size_t filledEnd = fields.size();
-    while (filledEnd > i && fields[filledEnd - 1].isEmpty()) --filledEnd;
-    std::optional<QString> failure;
-    auto readKeys = [&](int16_t& code) {
-        for (char key : keys) {
-            if (key == 'D' && !dummy) continue;
-            const QString* f = next();
-            if (!f) return false;
+        return Failed(why, QStringLiteral("the header has no end marker among its first 99 fields"));
+    return true;
+}
+
+// One record of a .ROC file, read as the header lays it out.
+class RocRecord {
+public:
+    // number: the record's place in the file, from 1 (for the messages).
+    RocRecord(RocFields& fields, const RocHeader& header, int number)
+        : fields_(fields), header_(header), number_(number) {}
+
+    // False (and *why) for a record cut short, a K field that is no code or
+    // a value out of range; `code` stays as it is without a K field.
+    bool Read(QString& name, int16_t& code, std::vector<double>& row, QString* why) {
+        // In a file with a dummy column the keys stand before the name.
+        const bool dummy = !header_.keys.empty() && header_.keys.front() == 'D';
+        const bool headed = dummy ? ReadKeys(code, why) && ReadName(name, why)
+                                  : ReadName(name, why) && ReadKeys(code, why);
+        return headed && ReadValues(row, why);
+    }
+
+private:
+    bool ReadKeys(int16_t& code, QString* why) {
+        for (char key : header_.keys) {
+            const QString* f = fields_.Next();
+            if (!f) return Failed(why, CutShort(QStringLiteral("%1 field").arg(QLatin1Char(key))));
             if (key == 'K') {
                 const std::optional<double> v = TextToNumber(*f);
                 const std::optional<int16_t> c = v ? CheckedRoundToInt16(*v) : std::nullopt;
                 if (!c) {
-                    failure = QStringLiteral("the K field \"%1\" of record %2 is not a 16-bit code")
-                                  .arg(*f)
-                                  .arg(t.samples + 1);
-                    return false;
+                    return Failed(why, QStringLiteral("the K field \"%1\" of record %2 is not a 16-bit code (line %3)")
+                                           .arg(*f, QString::number(number_), QString::number(fields_.Line())));
                 }
                 code = *c;
             }
         }
         return true;
-    };
-    while (i < filledEnd) {
+    }
+
+    bool ReadName(QString& name, QString* why) {
+        const QString* f = fields_.Next();
+        if (!f) return Failed(why, CutShort(QStringLiteral("name")));
+        name = *f;
+        return true;
+    }
+
+    bool ReadValues(std::vector<double>& row, QString* why) {
+        row.assign(header_.columnNames.size(), 0.0);
+        for (size_t e = 0; e < row.size(); ++e) {
+            const QString& column = header_.columnNames[e];
+            const QString* f = fields_.Next();
+            if (!f) return Failed(why, CutShort(QStringLiteral("value of column \"%1\"").arg(column)));
+            const std::optional<double> v = ImportValueText(*f);
+            if (!v)
+                return Failed(
+                    why,
+                    QStringLiteral("the value \"%1\" of record %2 is out of range (column \"%3\", line %4)")
+                        .arg(*f, QString::number(number_), column, QString::number(fields_.Line())));
+            row[e] = *v;
+        }
+        return true;
+    }
+
+    // The refusal of a record whose field `missing` is not there.
+    QString CutShort(const QString& missing) const {
+        return fields_.WhyEnded(
+            QStringLiteral("the last record is cut short: record %1 ends in line %2 before its %3")
+                .arg(QString::number(number_), QString::number(fields_.Line()), missing));
+    }
+
+    RocFields& fields_;
+    const RocHeader& header_;
+    int number_;
+};
+
+}  // namespace
+
+std::optional<ImportedTable> ReadRocText(const std::filesystem::path& path, QString* error, bool* tooLarge) {
+    QString why;
+    RocFields fields;
+    if (!fields.Open(path, &why)) return Refused(error, tooLarge, why);
+    RocHeader header;
+    if (!ReadRocHeader(fields, header, &why)) return Refused(error, tooLarge, why);
+    ImportedTable t;
+    t.columnNames = header.columnNames;
+    for (const QString& n : t.columnNames) t.namesAsRead.append(n);
+
+    while (fields.MoreFilled()) {
         if (t.samples == kMaxSamples)
             return Refused(
                 error, tooLarge,
@@ -501,34 +614,18 @@
                 true);
         int16_t code = 0;
         QString name;
-        const QString* f = nullptr;
-        if (dummy) {
-            if (!readKeys(code))
-                return Refused(error, tooLarge, failure.value_or(QStringLiteral("the last record is cut short")));
-            if (!(f = next())) return Refused(error, tooLarge, QStringLiteral("the last record is cut short"));
-            name = *f;
-        } else {
-            if (!(f = next())) return Refused(error, tooLarge, QStringLiteral("the last record is cut short"));
-            name = *f;
-            if (!readKeys(code))
-                return Refused(error, tooLarge, failure.value_or(QStringLiteral("the last record is cut short")));
-        }
-        std::vector<double> row(columns, 0.0);
-        for (size_t e = 0; e < columns; ++e) {
-            if (!(f = next())) return Refused(error, tooLarge, QStringLiteral("the last record is cut short"));
-            const std::optional<double> v = ImportValueText(*f);
-            if (!v)
-                return Refused(
-                    error, tooLarge,
-                    QStringLiteral("the value \"%1\" of record %2 is out of range").arg(*f).arg(t.samples + 1));
-            row[e] = *v;
-        }
+        std::vector<double> row;
+        if (!RocRecord(fields, header, t.samples + 1).Read(name, code, row, &why))
+            return Refused(error, tooLarge, why);
         t.sampleNames.push_back(name);
         t.symbols.push_back(code);
         t.values.push_back(std::move(row));
         ++t.samples;
     }
-    if (t.samples == 0) return Refused(error, tooLarge, QStringLiteral("the file holds no record after its header"));
+    // A table that stops at an open quote lacks the records behind it.
+    if (fields.EndsInOpenQuote() || t.samples == 0)
+        return Refused(error, tooLarge,
+                       fields.WhyEnded(QStringLiteral("the file holds no record after its header")));
     return t;
 }
 
